When a link does not open, the log gives the wrong reason or none. An https:// address refused for its length, its missing host or a bad character is still logged as "only https:// addresses are opened". A failed start of xdg-open gives no cause, and an xdg-open that starts and then fails leaves no line at all.

Make the log state the actual reason in each case; a failure after the start may wait until the next address goes to the system. Direct calls of OpenUrlInSystem should log a failed start too. The set of accepted addresses must not change.

The log is what anyone has to go on when a link does nothing. The menu code calls OpenLink and ignores the result, so a button with a bad address simply does nothing on screen. The log line then has to say what is wrong with the address or with the system, and today it often does not.

The first fault is in the refusal. IsOpenableUrl folds four separate checks into one bool: the length against kMaxUrl, the https:// prefix, the byte after the prefix, and SafeChar for every byte. OpenUrl sees only false, so it prints the one sentence it has, that only https:// addresses are opened. That sentence is right for a wrong scheme and misleading for the other three checks.

Take an address that starts with https:// and has a space as its 21st byte. Today the log shows the address in quotes followed by "only https:// addresses are opened", which contradicts what the reader sees in the same line. With the reason carried through, the line ends in "byte 0x20 at position 21 is not allowed", which points straight at the typing mistake in the settings. A 2100-byte https:// address gets "it is 2100 bytes long, the limit is 2048" instead of the scheme sentence.

The checks should therefore live in one function, RefusalReason, that returns the text, with an empty string meaning that the address may be opened. IsOpenableUrl becomes a test for that empty string. I could leave IsOpenableUrl alone and work out the reason separately after a refusal, but then two lists of rules would have to agree, and a rule changed in one of them would again give a wrong message. With a single list, the answer and its explanation cannot drift apart.

The order of the checks now matters, because the first one that fails supplies the message. I put the scheme first, ahead of the length. An address with another scheme then keeps exactly today's wording, even if it is also too long or contains a space. The order has no effect on the bool, since an address passes only when all four checks pass. An empty string still fails at the prefix comparison, as compare from position 0 is valid on an empty string.

For a bad byte I print its hexadecimal value and its position counted from 1, not the character itself. The byte can be a newline or another control character, which Shown turns into '?' to keep the log to one line, and the new text must not bring it back. The position also helps because Shown cuts the address at 120 bytes, so the offending byte may lie beyond what the line displays. The buffer of 64 chars holds the longest possible text, even with a 20-digit position.

The second fault is in the start of xdg-open. posix_spawnp returns an error number, and the present code compares it with 0 and throws it away. OpenUrl then logs that the system could not open the address, with no cause. If xdg-open is not installed, the number is normally ENOENT, and std::strerror turns that into readable text, which is probably the most useful thing the log could say on a minimal desktop.

OpenUrlInSystem returns a bool and is declared for other files, so I cannot pass the number out through its signature. Setting errno for the caller would work but is easy to break with any call in between. It is simpler to let OpenUrlInSystem write the line itself, where the number is at hand, and have OpenUrl return its result directly. A failed start still gives a single line that begins with the same words. The visible difference is that code calling OpenUrlInSystem directly now gets that line as well. The web branch always returns true, so it loses no message.

The third fault is silence after a successful start. The list running holds only pids, and waitpid is called with nullptr for the status, so an exit code is dropped when the process is reaped. If xdg-open starts, finds no browser and exits with code 3, OpenUrl returns true and nothing is ever logged. Keeping the address beside the pid in a small Opener struct and reading the status gives a line that names that address and ends in "exit code 3".

This report comes late, because openers are reaped only when OpenUrlInSystem runs again. Waiting for the process would block the frame, which the present code deliberately avoids, and a waiting thread would call Log from outside the main thread, which I would have to check is safe. A late line that names its address is still far better than none. The comment beside posix_spawnp has to change with this, since it says that what xdg-open does afterwards is not reported.

The reaping keeps its meaning: waitpid giving 0 leaves the entry in the list, and anything else drops it. If waitpid returns -1, the status keeps its initial 0, which reads as a clean exit, so no failure is invented for a process whose end is unknown. A signal is reported separately from an exit code. xdg-open may stay alive as long as the browser it launched, so a nonzero code can probably also come from the browser itself; for that reason the line gives the code and does not interpret it.

Tests should pin one address for each refusal reason and check the captured text, including an over-long address with another scheme, which must still get the scheme sentence. An address of exactly 2048 bytes must pass and one of 2049 must not. For the opener, a PATH without xdg-open should give false and a line with a cause. A stand-in xdg-open that exits with 3 should produce its line on a later open, once it has ended, and one that exits with 0 should produce none.

@@ -2,12 +2,15 @@
  * Opens web links for the game, by stored name or by full address. A name is looked up first, then
  * every address takes the same path: it is checked, recorded in opened_, and either logged or
  * handed to the platform's opener. OpenUrlInSystem checks nothing itself, so callers should go
- * through OpenUrl.
+ * through OpenUrl. An address that is refused or cannot be opened is logged with the reason; an
+ * opener that fails after its start is logged when the next address goes to the system.
  */
 #include "platform/services/links.h"
 
 #include "platform/core/log.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -41,15 +44,50 @@
     return out;
 }
 
+// Why `url` is refused, in words for the log; empty when it may be opened. The scheme comes first,
+// so an address of another kind gets that reason whatever else is wrong with it.
+std::string RefusalReason(const std::string& url) {
+    const std::string scheme = kScheme;
+    if (url.compare(0, scheme.size(), scheme) != 0) return "only https:// addresses are opened";
+    if (url.size() > kMaxUrl)
+        return "it is " + std::to_string(url.size()) + " bytes long, the limit is " + std::to_string(kMaxUrl);
+    if (url.size() == scheme.size() || url[scheme.size()] == '/' || url[scheme.size()] == '.')
+        return "no valid host follows https://";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (SafeChar(c)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte 0x%02x at position %zu is not allowed", c, i + 1);
+        return text;
+    }
+    return {};
+}
+
+#ifndef __EMSCRIPTEN__
+// A started xdg-open and the address it was given.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// True when the opener is gone, with a log line if it failed; never waits.
+bool Ended(const Opener& opener) {
+    // waitpid gives 0 while the child still runs; on an error (-1) the status stays 0, so nothing
+    // is logged.
+    int status = 0;
+    if (waitpid(opener.pid, &status, WNOHANG) == 0) return false;
+    std::string how;
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!how.empty()) Log::Warn("links", "xdg-open failed for '" + Shown(opener.url) + "': " + how);
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
-    const std::string scheme = kScheme;
-    if (url.size() > kMaxUrl || url.compare(0, scheme.size(), scheme) != 0) return false;
-    if (url.size() == scheme.size() || url[scheme.size()] == '/' || url[scheme.size()] == '.') return false;
-    for (unsigned char c : url)
-        if (!SafeChar(c)) return false;
-    return true;
+    return RefusalReason(url).empty();
 }
 
 bool OpenUrlInSystem(const std::string& url) {
@@ -62,14 +100,17 @@
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     // Openers started earlier are reaped here without waiting, so the frame never blocks.
-    static std::vector<pid_t> running;
-    // waitpid gives 0 while the child still runs; its pid (ended) or -1 (error) drops it from the
-    // list.
-    std::erase_if(running, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    static std::vector<Opener> running;
+    std::erase_if(running, Ended);
     pid_t pid = 0;
-    // Success means only that the process started; what xdg-open does afterwards is not reported.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    running.push_back(pid);
+    // Success means only that the process started; if xdg-open fails afterwards, Ended logs it
+    // during a later call.
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        Log::Warn("links", "the system could not open '" + Shown(url) + "': " + std::strerror(error));
+        return false;
+    }
+    running.push_back({pid, url});
     return true;
 #endif
 }
@@ -90,8 +131,9 @@
 }
 
 bool LinkOpener::OpenUrl(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Warn("links", "refused to open '" + Shown(url) + "': only https:// addresses are opened");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Log::Warn("links", "refused to open '" + Shown(url) + "': " + reason);
         return false;
     }
     // Recorded before the opener runs, so the address stays listed even if starting it fails.
@@ -100,11 +142,7 @@
         Log::Write("link: " + url);
         return true;
     }
-    if (!OpenUrlInSystem(url)) {
-        Log::Warn("links", "the system could not open '" + Shown(url) + "'");
-        return false;
-    }
-    return true;
+    return OpenUrlInSystem(url);  // logs its own failure
 }
 
 }  // namespace eng
